The English and Cyrillic sample descriptions of the search benchmark are built by two copies of the same word-repeating code. Each copy also carries a hand-typed count of its word list, so changing a list without its count silently skips words or reads past the end. Have that logic in one place, with the count following the list, and keep the generated texts identical so measurements stay comparable.

`description_words` and `cyrillic_description` each build a long text once, in a lambda that initialises a function-local static. Both lambdas do the same work: they walk a `kWords` array with a wrapping index, append each word and a space, and stop when the text has at least 1016 characters. They differ only in the character type, the words and the literal after the modulo sign, which is 15 for the English list and 17 for the Cyrillic one.

That literal is the weak point. It has to equal the number of entries in the array above it, but nothing ties the two together. If someone appends a sixteenth English word, `kWords[w % 15]` never reaches index 15, so the word is silently missing from the text. If someone drops a word, index 14 is past the end of the array and the read is undefined behaviour. Both counts are correct today, so this is about duplication and fragility, not a wrong result.

I want one function template that takes the array by reference, so that the compiler deduces both the character type and the length `N`. A template fits because the two texts are a `std::string` and a `std::u32string`, and `std::basic_string<Char>` covers both. Building the Cyrillic text as UTF-8 from the start would avoid the template, but `size()` would then count bytes and the 1016 limit would no longer mean characters. Replacing each literal with `std::size(kWords)` would fix the count but leave two copies of the loop. The limit stays inside the shared function, because both callers use the same one and a parameter would only repeat it.

The output must not change, since these texts determine what the benchmark measures. For the English list, `w` equal to 14 gives "partners" and `w` equal to 15 wraps to "Acme", both with the literal 15 and with `N` deduced as 15. One pass over the list is 82 characters including the spaces, so twelve passes give 984. Six more words bring the text to 1015, which is still below the limit, so "fair" is added as well and the text ends at 1020 characters under either version. For the Cyrillic list, `N` is deduced as 17, so the index wraps at the same place as before. With a sixteenth English word, the present loop would still wrap at 15, while the new one would include the word.

Each word array becomes a function-local static beside the text built from it, and the text is still built only once, on first use. The space is written as `Char(' ')`, which is the same code point in both character types. No signature changes, so the callers need no adjustment. This is benchmark code, and I see no need for a separate test. If one were wanted, it should pin the exact text for a short list of words, including the wrap from the last word back to the first.

@@ -126,16 +126,24 @@
     return texts;
 }
 
+// The words in turn, a space after each, over and over until the text has at
+// least 1,016 characters.
+template <class Char, std::size_t N>
+std::basic_string<Char> repeated_words(const Char* const (&words)[N]) {
+    std::basic_string<Char> text;
+    for (std::size_t w = 0; text.size() < 1016; ++w) {
+        text += words[w % N];
+        text += Char(' ');
+    }
+    return text;
+}
+
 // The words every long description holds after its number.
 const std::string& description_words() {
-    static const std::string words = [] {
-        static const char* const kWords[] = {"Acme",   "holding", "met",    "at",    "the",
-                                             "Spring", "fair",    "Berlin", "round", "follow",
-                                             "up",     "on",      "terms",  "with",  "partners"};
-        std::string text;
-        for (std::size_t w = 0; text.size() < 1016; ++w) text += std::string(kWords[w % 15]) + " ";
-        return text;
-    }();
+    static const char* const kWords[] = {"Acme",   "holding", "met",    "at",    "the",
+                                         "Spring", "fair",    "Berlin", "round", "follow",
+                                         "up",     "on",      "terms",  "with",  "partners"};
+    static const std::string words = repeated_words(kWords);
     return words;
 }
 
@@ -163,16 +171,11 @@
 
 // 1,016 characters of Cyrillic words (about 1.9 KB), after the number.
 std::string cyrillic_description(std::size_t i) {
-    static const std::u32string words = [] {
-        static const char32_t* const kWords[] = {
-            U"Встреча", U"на",    U"весенней", U"ярмарке",    U"в",         U"Берлине",
-            U"раунд",   U"Акме",  U"холдинг",  U"переговоры", U"с",         U"партнёрами",
-            U"об",      U"сроки", U"условиях", U"поставки",   U"продолжить"};
-        std::u32string text;
-        for (std::size_t w = 0; text.size() < 1016; ++w)
-            text += std::u32string(kWords[w % 17]) + U" ";
-        return text;
-    }();
+    static const char32_t* const kWords[] = {
+        U"Встреча", U"на",    U"весенней", U"ярмарке",    U"в",         U"Берлине",
+        U"раунд",   U"Акме",  U"холдинг",  U"переговоры", U"с",         U"партнёрами",
+        U"об",      U"сроки", U"условиях", U"поставки",   U"продолжить"};
+    static const std::u32string words = repeated_words(kWords);
     std::u32string text;
     for (char c : fmt::format("#{} ", i)) text += static_cast<char32_t>(c);
     text += words;
